Physics::Raycast tries colliders in whatever order they are registered, so it can run the full shape test on far objects before it reaches the near one that hides them. The cost of a pick therefore depends on registration order, which hurts most when touch handling casts rays into a stage full of detailed shapes. A collider whose world box begins clearly beyond the best hit found should not get the full shape test, whatever the registration order. Raycast must still favour the collider registered first when hits are equally distant, and RaycastAll must return the same hits in the same order.

Raycast works in two stages. ForEachCandidate goes through Collider::Active(), drops colliders whose layer is outside the mask, and calls the visitor for each one whose world box passes Crosses. The visitor then runs the collider's own Raycast, which for a mesh is probably far more expensive than the box test. Each accepted hit lowers limit, and because ForEachCandidate takes limit by reference, the lower value tightens the box test for the colliders still to come.

The weakness is that the narrowing only helps colliders that come later in the list. If the list happens to run from far to near, each hit is nearer than the previous one, so every box passes and every shape test runs. Nothing in the loop steers it towards the near colliders. The cost of the query is decided by registration order, which has nothing to do with the ray.

A concrete case shows it. Take a ray from the world origin along z and three boxes with front faces at 40, 20 and 5, registered in that order. Today limit starts at maxDistance, the first shape test lowers it to 40, the second to 20 and the third to 5. That makes three shape tests for an answer that only the last one provides. Registered the other way round, the same scene needs one, because the boxes at 20 and 40 fail Crosses against a limit of 5.

The information needed to fix this is already computed. Crosses keeps enter, the distance at which the ray has entered all three axis intervals, and then reduces it to a bool. If the function returns that distance instead, candidates can be ordered by it. Since enter starts at 0, a ray that begins inside a box gets 0, which is the right lower bound for such a collider. I rename the function to EntryDistance, because it now answers where the ray enters the box as well as whether it does.

So the box stage becomes a separate step. FindCandidates collects each collider on the mask's layers whose box is crossed within maxDistance, together with its entry distance and its position in the order found. Raycast sorts that list by entry and tries the nearest box first. Once there is a best hit and the next entry lies clearly beyond it, the loop can break, because the entries after it are at least as large. In the example the order becomes 5, 20, 40. The first shape test sets limit to 5, the entry of 20 ends the loop, and the answer is still the hit at 5.

It would be wrong to stop at the first hit. A world box is only an enclosure, and the shape inside it can lie much deeper. Suppose one collider has entry 2 but is hit at 30, and another has entry 10 and is hit at 12. The first is tried first and sets limit to 30. The entry of 10 is below that, so the second is tried as well, and its hit at 12 wins. That is the result the present code gives in either registration order, and comparing entries with the best hit distance preserves it.

Ties need care, because the present comment makes a promise about them: on equal distances the collider visited first stays. Visiting order is currently the order of Collider::Active(), and sorting by entry changes it. Say the first registered collider has entry 6 and is hit at 6, while the second has entry 4 and is also hit at 6. Today the first one wins. With sorting alone the second would be tried first and would keep its place, and a caller would get a different object.

That is why each Candidate carries its order, and why Raycast remembers bestOrder. A hit at exactly limit now replaces the best one if its collider comes earlier in the list. In the tie above, the second collider is tried first with order 1, then the first is tried with limit 6, is hit at 6 with order 0, and takes over. This relies on the collider's own Raycast accepting a hit exactly at the distance it is given, which the present comment about the first hit at the limit already suggests and which is worth confirming.

Rounding is the other trap. The box test works on world coordinates, while the shape test works on a ray taken into local space, so the two can disagree in the last digits. For a flat collider, whose box has no depth along the ray, the computed entry may come out slightly greater than the computed hit distance. A strict comparison could then break off just before a collider that ties with the best hit or beats it by a hair, and today that collider would win if it were registered first.

EntrySlack therefore leaves a small margin, 1e-5 times the sum of the origin's length and the hit distance, because the rounding error grows with the size of the coordinates and not just with the distance. For a ray from the world origin and a hit at 5, the margin is 0.00005. It costs an extra shape test only when a box begins just beyond the best hit, and it never lets a farther hit win, since the distances themselves are still compared exactly. At extremely glancing angles the error can exceed any fixed margin, but the present box test against a narrowed limit has the same sensitivity.

I considered keeping ForEachCandidate with its visitor and sorting inside it, but RaycastAll has no use for the sort. It needs every hit within maxDistance, and its stable_sort keeps equal distances in the order in which colliders were visited. By looping over the list from FindCandidates unsorted, it keeps the order of Collider::Active(), so its ties come out as they do now. The visitor and the limit passed by reference then have no purpose, and both queries become plain loops.

There is a price: each query now builds a vector, and Raycast sorts it. Boxes that the narrowed limit would have rejected today are collected too, although only the cheap test has run on them. A heap would avoid sorting the tail that is never reached, but the list holds just the colliders whose boxes the ray actually crosses, so a plain std::sort is easier to read and should be cheap next to one mesh test.

The other edge cases carry over. With an infinite maxDistance the entry test simply has no upper cut. When no collider is hit, the early exit never applies, because it requires a best hit, so each candidate is still tried against maxDistance. A ray parallel to a pair of faces still has to start between them, and a miss there now returns nullopt. The opening comment of the source describes Raycast as narrowing its limit as hits come in, so it has to describe the nearest-first search instead.

Tests should pin the result and the saving separately. For the result, I want the deep shape with the nearer box, and the tie in which the collider registered first has the larger entry, each in both registration orders. For the saving, a small test collider deriving from Collider can count its RaycastLocal calls, and a far one registered before a near one should see no call. A RaycastAll case with two equal distances should confirm that registration order still decides between them.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at the active colliders in two stages: a cheap test against the world box, then the
  * collider's own Raycast. Both queries normalise the direction first, so the ray parameter is a
- * world distance and hits on different colliders can be compared. Raycast narrows its limit as
- * hits come in, while RaycastAll keeps the full range and sorts at the end. Gravity is a separate
- * setting shared by the whole process.
+ * world distance and hits on different colliders can be compared. Raycast tries the nearest boxes
+ * first and stops once the next one begins beyond its best hit, while RaycastAll tries every box
+ * in range and sorts the hits at the end. Gravity is a separate setting shared by the whole
+ * process.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine
 {
@@ -46,8 +48,9 @@
     return Ray{ray.origin, ray.direction / length};
 }
 
-// Whether the ray passes through the box within [0, limit].
-bool Crosses(const Bounds& box, const Ray& ray, float limit)
+// The distance at which the ray enters the box (0 when it starts inside), or nothing when it does
+// not pass through the box within [0, limit].
+std::optional<float> EntryDistance(const Bounds& box, const Ray& ray, float limit)
 {
     float enter = 0.0f;
     float exit = limit;
@@ -61,7 +64,7 @@
         if (d == 0.0f)
         {
             if (ray.origin[axis] < min[axis] || ray.origin[axis] > max[axis])
-                return false;
+                return std::nullopt;
             continue;
         }
         float t0 = (min[axis] - ray.origin[axis]) / d;
@@ -73,20 +76,39 @@
         // The ray is in the box only where the three axis intervals overlap: x from 2 to 4 with y
         // from 3 to 6 leaves 3 to 4, but y from 5 to 6 gives enter 5 and exit 4, a miss.
         if (enter > exit)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return enter;
 }
 
-// The colliders on the mask's layers whose world box the ray crosses within limit.
-template <class F> void ForEachCandidate(const Ray& ray, LayerMask layerMask, const float& limit, F&& visit)
+// A collider whose world box the ray crosses.
+struct Candidate
 {
-    // The limit comes by reference, so a visitor that lowers the caller's variable tightens the
-    // box test for the colliders still to come.
+    const Collider* collider;
+    float entry;       // where the ray enters the box, so a hit cannot be nearer (but for rounding)
+    std::size_t order; // position in the list as found, which decides ties
+};
+
+// The colliders on the mask's layers whose world box the ray crosses within maxDistance, in the
+// order of Collider::Active().
+std::vector<Candidate> FindCandidates(const Ray& ray, LayerMask layerMask, float maxDistance)
+{
+    std::vector<Candidate> candidates;
     for (const Collider* collider : Collider::Active())
-        if (layerMask.Contains(collider->GetSceneObject().Layer()) &&
-            Crosses(collider->WorldBounds(), ray, limit))
-            visit(*collider);
+    {
+        if (!layerMask.Contains(collider->GetSceneObject().Layer()))
+            continue;
+        if (const std::optional<float> entry = EntryDistance(collider->WorldBounds(), ray, maxDistance))
+            candidates.push_back({collider, *entry, candidates.size()});
+    }
+    return candidates;
+}
+
+// How far beyond a best hit at `distance` a box may begin and still be tried. The box test and the
+// collider's own test round differently, so a flat collider can be hit just before its box begins.
+float EntrySlack(const Ray& ray, float distance)
+{
+    return 1e-5f * (glm::length(ray.origin) + distance);
 }
 } // namespace
 
@@ -95,22 +117,31 @@
     const std::optional<Ray> unit = Normalized(ray, maxDistance);
     if (!unit)
         return std::nullopt;
+    std::vector<Candidate> candidates = FindCandidates(*unit, layerMask, maxDistance);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b)
+              { return a.entry != b.entry ? a.entry < b.entry : a.order < b.order; });
     std::optional<RaycastHit> best;
+    std::size_t bestOrder = 0;
     float limit = maxDistance;
-    // The limit shrinks with each hit, so later colliders farther away are skipped cheaply.
-    ForEachCandidate(*unit, layerMask, limit,
-                     [&](const Collider& collider)
-                     {
-                         // The first hit is taken even when it lies exactly at the limit; after
-                         // that only a strictly nearer one replaces it, so on a tie the collider
-                         // visited first stays.
-                         if (std::optional<RaycastHit> hit = collider.Raycast(*unit, limit);
-                             hit && (!best || hit->distance < limit))
-                         {
-                             best = hit;
-                             limit = hit->distance;
-                         }
-                     });
+    for (const Candidate& candidate : candidates)
+    {
+        // The entries only grow from here on, so no collider still to come can be nearer. A hit
+        // alone is no reason to stop, since it may lie deep inside its box and behind other boxes.
+        if (best && candidate.entry > limit + EntrySlack(*unit, limit))
+            break;
+        const std::optional<RaycastHit> hit = candidate.collider->Raycast(*unit, limit);
+        if (!hit)
+            continue;
+        // The first hit is taken even when it lies exactly at the limit; after that a nearer one
+        // replaces it, and on a tie the collider that comes first in Collider::Active() wins.
+        if (!best || hit->distance < limit || (hit->distance == limit && candidate.order < bestOrder))
+        {
+            best = hit;
+            bestOrder = candidate.order;
+            limit = hit->distance;
+        }
+    }
     return best;
 }
 
@@ -120,12 +151,9 @@
     const std::optional<Ray> unit = Normalized(ray, maxDistance);
     if (!unit)
         return hits;
-    ForEachCandidate(*unit, layerMask, maxDistance,
-                     [&](const Collider& collider)
-                     {
-                         if (std::optional<RaycastHit> hit = collider.Raycast(*unit, maxDistance))
-                             hits.push_back(*hit);
-                     });
+    for (const Candidate& candidate : FindCandidates(*unit, layerMask, maxDistance))
+        if (const std::optional<RaycastHit> hit = candidate.collider->Raycast(*unit, maxDistance))
+            hits.push_back(*hit);
     // Stable, so hits at equal distance keep the order in which the colliders were visited.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
